The window gives a listener no hold on playback. Once the file starts it runs to its end, and the keyboard offers only Escape, which quits. To study one passage of the spectrum, you have to restart and wait.

Let Space pause and resume, and let Left and Right move five seconds back and forward, stopping at the file's ends. Sound and display should stay together after each key, moving should also work while paused, and the title should say when playback is paused. Mention the keys in the header comment and the usage message. Playback without these keys stays as it is.

The played position today is pure wall-clock arithmetic. `start` is a constant taken once with `SDL_GetTicks64()`, and every turn of the loop computes `played` as the elapsed milliseconds times `info.samplerate` divided by 1000. The sound is equally fixed: the whole of `audio` goes to `SDL_QueueAudio` once and the device is unpaused. Nothing in that arrangement can stop or move, so pausing needs a change in how the position is defined as well as a new key branch.

I replace the single constant with a small state: `base`, the frame the clock last started from, `start`, the tick count at that moment, and `paused`. The position is then `base` alone while paused, and `base` plus the elapsed frames otherwise. With `base` at 0 and `paused` false this is the present formula, so a run in which nobody touches the new keys sends the same blocks for the same elapsed time and ends on the same condition.

The device has to follow the clock. Pausing only the device would silence the sound while `played` ran on, and pausing only the clock would freeze the bars while the music continued. One helper, `restart_at`, therefore does both. It clamps the frame to `total_frames`, pauses the device, clears its queue, queues the file from that frame on, sets the device's pause state from `paused`, and takes `start` last so that the time spent queueing does not count as played time.

For a plain pause and resume I could call `SDL_PauseAudioDevice` and leave the queue alone. The catch is that the device takes sound in buffers, requested as 1024 samples, while the clock stops at a millisecond. The two would probably stop at slightly different frames, and repeated pauses could add up. Filling the queue again from `base` puts sound and position back on the same frame each time. The cost is copying the rest of the file into the queue on each key press, which is acceptable for a player that already queues the whole file at once.

Pausing the device before clearing the queue also matters. If the queue were cleared and refilled while the device ran, a pause could let a little of the new sound out before the pause took effect. Starting playback uses the same helper with frame 0, so there is one place that queues audio. When no device opened, `device` is 0 and the helper skips the SDL audio calls, so the keys still work on the silent clock.

Seeking has one more piece of state to repair, namely `sent`. If it kept its old value after a move back, the loop would send nothing until playback caught up again. After a move forward it would rush through every block in between. Setting `sent` to the new position would avoid both, but the control would then show the old passage until another 1024 frames had passed, and for as long as playback stayed paused. I set it one block before the new position instead, so the loop hands over exactly the block that ends there, and a paused listener sees the spectrum of the place they moved to.

Near the beginning there may be less than one block before the new position. In that case `sent` becomes 0 and no block is due yet, so the bars would keep the old passage. The control's interface says that a block shorter than LineCount frames puts every line out, so I send an empty block, which is the honest picture of a position where no block has been heard. Resuming does not touch `sent`, because the remainder of the current block is still owed to the control.

Take a file at 44100 Hz and press Space when 3000 ms have elapsed. The position is 132300 frames, and 129 blocks, or 132096 frames, have been sent. Today the key does nothing, and at 6000 ms `played` is 264600. With the change `base` stays 132300 for as long as the pause lasts, no further block falls due, and after resuming the next one goes out once 820 more frames have played.

Now press Right at 2000 ms in the same file, assuming it is long enough. The position moves from 88200 to 308700, `sent` becomes 307676, and the loop sends the single block that ends at 308700. Pressing Left at 2000 ms instead subtracts the smaller of 88200 and the five-second step of 220500, which gives 0 and clears the bars. Reading the position once into `at` is important here: two readings could straddle a millisecond, and the unsigned subtraction could then wrap.

The end of the file needs care because reaching it makes the loop quit only when `played` is greater than `total_frames`. Clamping `base` to `total_frames` means that a paused position never satisfies that test, so moving right to the end while paused keeps the window open. While playing, the same move passes the end as soon as the clock advances, and the window closes as it does at a natural end. Space also ignores key repeat, since holding it would otherwise flip the state over and over, whereas repeats are useful for the arrows.

A few smaller things go along with this. `block` becomes a `size_t`, because it is now compared with and subtracted from frame counts, and the cast in the `Send` call is no longer needed. The file calls `std::min` already and will lean on it more, so I include `<algorithm>` for it. The window title switches between "vumara" and "vumara (paused)", because still bars alone could be mistaken for a steady tone. The usage message gains a second line naming the keys, Escape included.

A test with `--frames N` should still show N frames when the file is long enough and no key is pressed. Synthetic key events could pin down the rest: Space holds the position across later frames, a second Space continues from it, Left near the beginning lands on 0, and Right while paused near the end lands on `total_frames` without quitting. A paused move beyond the first block should also change the displayed levels without resuming. I would check a run without an audio device as well, since that path relies on the clock alone.

@@ -2,9 +2,12 @@
 // go to the control as they are played, the control's own repaint worker
 // draws, and the window shows its pixels at the display's rate.
 //   embed-sdl song.wav [--frames N]   (N: quit after N frames, for tests)
+// Space pauses and resumes, Left and Right move 5 seconds back and forward
+// (paused too), Escape quits.
 #include <SDL.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +17,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: embed-sdl AUDIO [--frames N]\n");
+    std::fprintf(stderr,
+                 "usage: embed-sdl AUDIO [--frames N]\n"
+                 "keys: Space pauses and resumes, Left and Right move 5 seconds, Escape quits\n");
     return 2;
   }
   const int frame_limit = argc > 3 && std::strcmp(argv[2], "--frames") == 0 ? std::atoi(argv[3]) : -1;
@@ -59,27 +64,65 @@
   want.channels = static_cast<Uint8>(info.channels);
   want.samples = 1024;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device != 0) {
-    SDL_QueueAudio(device, audio.data(), static_cast<Uint32>(audio.size() * sizeof(int16_t)));
-    SDL_PauseAudioDevice(device, 0);
-  }
 
-  const int block = 1024;
+  const size_t block = 1024;
   const size_t total_frames = audio.size() / info.channels;
-  const Uint64 start = SDL_GetTicks64();
+  const size_t seek_frames = static_cast<size_t>(info.samplerate) * 5;
+  size_t base = 0;   // the frame the clock last started from
+  Uint64 start = 0;  // when it did
+  bool paused = false;
   size_t sent = 0;  // frames handed to the control
+
+  // The frame being played now; past the file's end once it is over.
+  const auto position = [&] {
+    if (paused) return base;
+    return base + static_cast<size_t>((SDL_GetTicks64() - start) * info.samplerate / 1000);
+  };
+  // Starts the clock and the device over at `frame`, or holds both there
+  // when paused.
+  const auto restart_at = [&](size_t frame) {
+    base = std::min(frame, total_frames);
+    if (device != 0) {
+      const size_t first = base * info.channels;
+      SDL_PauseAudioDevice(device, 1);
+      SDL_ClearQueuedAudio(device);
+      SDL_QueueAudio(device, audio.data() + first, static_cast<Uint32>((audio.size() - first) * sizeof(int16_t)));
+      SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    }
+    start = SDL_GetTicks64();
+  };
+  // Moves to `frame`; the block that ends there is the next one sent, so the
+  // control shows the new place even when paused.
+  const auto seek = [&](size_t frame) {
+    restart_at(frame);
+    sent = base - std::min(base, block);
+    if (base < block) control->Send({});  // no whole block yet: every line out
+  };
+  restart_at(0);
   int shown = 0;
   for (bool running = true; running && frame_limit != shown;) {
     for (SDL_Event event; SDL_PollEvent(&event);) {
-      if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) running = false;
+      if (event.type == SDL_QUIT) running = false;
+      if (event.type == SDL_KEYDOWN) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        const size_t at = position();
+        if (key == SDLK_ESCAPE) running = false;
+        if (key == SDLK_SPACE && event.key.repeat == 0) {
+          paused = !paused;
+          restart_at(at);
+          SDL_SetWindowTitle(window, paused ? "vumara (paused)" : "vumara");
+        }
+        if (key == SDLK_LEFT) seek(at - std::min(at, seek_frames));
+        if (key == SDLK_RIGHT) seek(at + seek_frames);
+      }
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         control->Resize(event.window.data1, event.window.data2);
       }
     }
     // Each block when its last frame has been played.
-    const size_t played = static_cast<size_t>((SDL_GetTicks64() - start) * info.samplerate / 1000);
+    const size_t played = position();
     while (sent + block <= std::min(played, total_frames)) {
-      control->Send({audio.data() + sent * info.channels, static_cast<size_t>(block) * info.channels});
+      control->Send({audio.data() + sent * info.channels, block * info.channels});
       sent += block;
     }
     if (sent + block > total_frames && played > total_frames) running = false;
